In the PathExchange test of swapped files, the setup must itself skip "-", the marker for a missing file, and the case description is repeated on two checks, while the other two fail without naming their case. Simplify the setup and have every check identify its case.

Each round of the loop prepares up to three paths from a case. It does this by iterating over a braced list of std::pair with a structured binding, and it compares text with "-" before calling write. The marker "-" means that no file exists, but write knows nothing of it, so the loop has to filter it out. After the exchange, the same chain of c.a.data(), c.b.data() and c.staleTemp.data() follows both content comparisons. The check on ExchangePaths and the check that temp is gone carry no description, so a failure there does not say which case was running.

I want write to understand the marker itself and return early when its content is "-". That makes it the counterpart of content, which gives "-" for a missing file, and the setup shrinks to three plain calls. A separate wrapper around write would also work, but it would leave two helpers that differ by one condition. For the description, a single SCOPED_TRACE at the top of the round covers every check in it, whereas copying the chain onto the remaining two checks would only add repetition. Placing it before the writes means that a failed ASSERT_TRUE inside write names its case too.

Take a case with c.a "A", c.b "-" and c.staleTemp "-". Today the loop writes only a, and a failed comparison appends "A--", which leaves the reader to work out where one value ends. With the new lines, write creates a and returns at once for b and temp, so the files on disk are the same. Any failure then carries "a: A, b: -, temp: -". With "A", "B" and "stale", all three files are written as before, and the description changes from "ABstale" to "a: A, b: B, temp: stale".

The cost is that write can no longer create a file whose whole content is "-". Such a file would be indistinguishable from a missing one in these comparisons anyway. I still have to check that no other test passes that text to write. The expected values and all four checks stay as they are; only the failure output differs.

@@ -13,9 +13,12 @@
 namespace {
 
 // A failed ASSERT returns from this helper only; the calling test goes on. The file is closed on
-// return, so its content is on disk before the paths are exchanged.
+// return, so its content is on disk before the paths are exchanged. The content "-" stands for no
+// file, as content() gives it for a missing one: nothing is written then.
 void write(const QString &path, const QByteArray &content)
 {
+    if (content == "-")
+        return;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -51,13 +54,14 @@
     for (const Case &c : cases) {
         orvixtest::ScratchFolder folder;
         const QString a = folder.file("a"), b = folder.file("b"), temp = folder.file("t");
-        for (auto [path, text] : {std::pair{a, c.a}, {b, c.b}, {temp, c.staleTemp}}) {
-            if (text != "-")
-                write(path, text);
-        }
+        SCOPED_TRACE(::testing::Message() << "a: " << c.a.data() << ", b: " << c.b.data()
+                                          << ", temp: " << c.staleTemp.data());
+        write(a, c.a);
+        write(b, c.b);
+        write(temp, c.staleTemp);
         EXPECT_TRUE(ExchangePaths(a, b, temp));
-        EXPECT_EQ(content(a), c.afterA) << c.a.data() << c.b.data() << c.staleTemp.data();
-        EXPECT_EQ(content(b), c.afterB) << c.a.data() << c.b.data() << c.staleTemp.data();
+        EXPECT_EQ(content(a), c.afterA);
+        EXPECT_EQ(content(b), c.afterB);
         // The temporary path must be free again, even when it was occupied at the start.
         EXPECT_FALSE(QFile::exists(temp));
     }
